In RunDocumentCommand, most cases of the switch are a single call, but Save and the random effect each open a block with its own locals and explanatory comments. The choice between saving directly and asking for a name is buried there, and the random effect relies on a lifetime rule that a comment has to spell out. Make both cases as plain as their neighbours, with unchanged behaviour.

The Save case works out whether the document can be written straight to its own file. It fetches the path, combines three tests into `direct`, and then passes either the path or an empty string to `DoSave`. Save As, on the next line, also calls `DoSave` with an empty string, so the two commands differ only in the first argument. The present block hides that. The random effect case has a different problem: it keeps `settings` in a local of the case block and captures it by reference, so it is correct only if the function is called before `RunDirectEffect` returns. The comment there exists only to state that condition.

For Save, I move the choice of path into a small file-local function that returns the document's path, or an empty string when the dialog is needed. The case then reads as the same `DoSave` call as Save As, with a different first argument. I prefer returning the path to moving the whole save into a helper, because the `DoSave` call stays in the switch beside its sibling. The function takes the document by const reference, which is enough because `GetPathName` is a const member.

The three tests keep their order and meaning, only negated: an empty path, an `access` result other than 0, or a `SaveFormatOfPath` result below 0 each give the empty string. With an empty path, the present code sets `direct` to false and calls `DoSave("", true)`; the new code returns an empty string at the first test and makes the same call. With `/tmp/a.png`, where the file is writable and its format can be saved, both versions call `DoSave("/tmp/a.png", true)`. If that file has been deleted, `access` fails and both pass the empty string. One detail matters here: the present conditional expression yields a new string, not a reference to the document's own path. Returning `std::string` by value keeps that, so `DoSave` still receives a string that stays intact even if the document's path is set while it runs.

For the random effect, I let the function object own its `SRandomEffectArgs` through an init-capture. The value is still built from `m_program_folder` before `RunDirectEffect` is entered, so the effect sees the same folder, and the lifetime comment is no longer needed. Capturing `doc` and building the arguments inside the function would also work, but it would read the setting later than today. The cost of owning the value is probably a copied string or two per command, which is negligible next to an effect on a picture. `CEffectRun` is a `std::function`, which needs a copyable callable, and a captured struct holding one string is copyable.

No caller has to change, since the signature and the results stay the same. Existing tests already run Save and the random effect through `RunDocumentCommand`. A useful addition would pin down the fallback: Save on a modified document whose file has been deleted must ask for a name. A deleted file is a safer test case than a read-only one, because `access` with `W_OK` can succeed on a read-only file when the tests run as root.

@@ -52,6 +52,19 @@
         });
 }
 
+namespace {
+
+// The file Save writes without asking: the document's own. Empty, which makes DoSave ask for a name
+// like Save As, when the document is untitled or read-only or its name says no writable format.
+std::string DirectSavePath(const CPictureDocument& doc) {
+    const std::string& path = doc.GetPathName();
+    // access() also fails when the file no longer exists, so a deleted file leads to the dialog too.
+    if (path.empty() || access(path.c_str(), W_OK) != 0 || SaveFormatOfPath(path) < 0) return {};
+    return path;
+}
+
+}  // namespace
+
 bool RunDocumentCommand(CPictureDocument& doc, int id) {
     // For Save this call also sets the document's modified flag, as EvaluateCommand does whenever
     // it is asked about that command.
@@ -62,15 +75,7 @@
     if (const STool* tool = FindToolByCommand(id); tool && tool->onWorker && tool->params.empty())
         return StartToolOperation(doc, *tool);
     switch (id) {
-    case ID_FILE_SAVE: {
-        // An untitled or read-only document, or one whose name says no writable format, is saved
-        // through the dialog, like Save As.
-        const std::string& path = doc.GetPathName();
-        // All three tests must hold. access() also fails when the file no longer exists, so a
-        // deleted file leads to the dialog too.
-        const bool direct = !path.empty() && access(path.c_str(), W_OK) == 0 && SaveFormatOfPath(path) >= 0;
-        return doc.DoSave(direct ? path : std::string(), true);
-    }
+    case ID_FILE_SAVE: return doc.DoSave(DirectSavePath(doc), true);
     case ID_FILE_SAVE_AS: return doc.DoSave(std::string(), true);
     case ID_EDIT_UNDO: doc.OnUndo(); return true;
     case ID_EDIT_REDO: doc.OnRedo(); return true;
@@ -111,14 +116,11 @@
     case ID_CIRCLE: return RunDirectEffect(doc, CircleShape);
     case ID_SQUARE: return RunDirectEffect(doc, SquareShape);
     case ID_TRIANGLE: return RunDirectEffect(doc, TriangleShape);
-    case ID_RANDOM_EFFECT: {
-        const SRandomEffectArgs settings{doc.App().m_settings.m_program_folder};
-        // settings is captured by reference and lives only in this block, so the function must be
-        // called before RunDirectEffect returns.
-        return RunDirectEffect(doc, [&settings](CPicture& picture, std::unique_ptr<CPicture>& output) {
+    case ID_RANDOM_EFFECT:
+        return RunDirectEffect(doc, [settings = SRandomEffectArgs{doc.App().m_settings.m_program_folder}](
+                                        CPicture& picture, std::unique_ptr<CPicture>& output) {
             return RandomEffect(picture, output, settings);
         });
-    }
     default: return false;
     }
 }
